The tile tools lose track of cell positions when the numbers get large. A rectangle whose corner lies about two billion cells before the map is filled with its pattern shifted whenever the block's side is not a power of two. A block with a side above 1073741824 can yield its first tile where it holds another. A flood fill on a layer with more cells than an `int` can count computes wrong positions. Every tool should give the documented tile on the documented cell for any coordinates and sizes it accepts, with results for ordinary maps and blocks unchanged.

The tools take plain `int` coordinates and sizes, but the distance between two `int` values, or the product of two of them, does not always fit in an `int`. The code is already half aware of this: the painting loops in `stampBlock` and `fillRectangle` count in `int64_t`. The trouble starts where a wide value is squeezed back into an `int`, or where the arithmetic never leaves `int` at all. I find three such spots, and they share one cause.

The first is in `fillRectangle`. For each cell it computes `cy - top` and `cx - left` in 64 bits and then wraps both in `int(...)` to match the parameters of `blockTile`. The documented rule is that a cell gets the tile at ((row - top) mod rows, (col - left) mod cols). Once the difference passes 2147483647, the cast changes its value before the modulo is taken, so the pattern comes out shifted.

A concrete case is a block of one row and three columns holding 1, 2, 3, filled from column -2147483648 to column 2 on row 0. At map column 0 the true offset is 2147483648, whose remainder by 3 is 2, so the cell should hold 3. The cast turns the offset into -2147483648, the wrapping in `blockTile` makes that 1, and the cell gets 2. Columns 0 to 2 read 2, 3, 1 today, where the rule asks for 3, 1, 2.

The fault hides easily, because the cast shifts the offset by 2 to the power of 32. A block side that divides that number, such as 1, 2, 4 or 8, still gives the right remainder. A test with a two-column block would pass on the present code, so a test has to use a side such as 3.

The second spot is `blockTile` itself. It makes a remainder non-negative with `(col % cols + cols) % cols`, and the inner sum can reach almost twice `cols`. For a side above 1073741824 that sum can exceed the largest `int`, which is undefined behaviour. Take one row with `cols` at 2147483647 and tiles 1 and 2, and ask for column 1. The sum is 2147483648. If it wraps, the remainder becomes -1, the cast to `size_t` makes it enormous, and the function falls back to `block.tileId`, which is 1, instead of returning 2.

The third spot is `floodFill`. It packs a position into one `int` as `y * w + x` and recovers it with `%` and `/`. On a square layer this stops fitting at a side of 46341. On a layer of 50000 by 50000 the last cell would be number 2499999999, so the packed value is wrong and so are the coordinates unpacked from it. The `state` vector just below is already sized and indexed in `size_t`, so only the work lists are too narrow.

I should be honest about how likely this is. The program limits a map side to 500, and the selections that users drag in the palette are small, so ordinary painting probably never gets here. Still, the functions accept these values without complaint and then return a plausible but wrong tile, which is worse than an obvious failure.

One alternative is to clamp coordinates at the top of each tool. That would be wrong for `fillRectangle`, because the repeat is counted from the rectangle's own corner, and moving that corner to the map edge changes which tile lands where. Another is to reduce the corner modulo the block size first, but that needs the same careful arithmetic and is harder to read. Keeping the offset in `int64_t` until the remainder has been taken is simpler, since the difference of two `int` values always fits there.

So I give the lookup a 64-bit form, `tileAt`, and let `blockTile` forward to it with its signature unchanged. The wrapping goes into `wrapped`, which takes the remainder once and adds the size only when the remainder is negative. That sum is below the size, so no side can overflow it. A column of -1 in a three-column block still gives index 2, and a block with zero rows or columns still counts as one. The fallback to `tileId` for a position the block does not hold stays as it is.

`stampBlock` and `fillRectangle` finish in the same way: remember the cells, write them, refresh, report what changed. Both also narrow the offset at the same step. I put that ending into one function, `paintCells`, so the subtraction exists once and cannot be narrowed again in one tool only. It receives the clipped rectangle, the origin of the repeat and a pointer to the block, where a null pointer means erase. Each tool keeps its own clipping and its early return, and the area handed to `Before` is still the clipped rectangle grown by one cell. In the example above, `tileAt` receives 2147483648 for column 0, and the three columns read 3, 1, 2.

For `floodFill` I prefer a small local `Cell` with `x` and `y` over packing into `int64_t`. Both avoid the overflow, but the pair needs no division to get its coordinates back, and the neighbour checks read more directly. With the usual four-byte `int`, an entry grows from four bytes to eight. Filling a whole 500 by 500 map therefore needs about 2 MB for the filled list instead of 1 MB, which I accept.

The order of the flood stays the same: the neighbours are still tried left, right, up, down, and the last one pushed is still taken first. A filled cell no longer holds `from`, so the rule that nothing is pushed twice still holds. The index into `state` is needed in two places, so a short lambda computes it in `size_t` for both. The test for reshaped border cells and the final comparison with `from` are the same conditions, now with the coordinates taken directly.

Tests should pin the three-column fill from column -2147483648 and expect 3, 1, 2, together with the same drag given with its corners swapped. A second case should call `blockTile` with `cols` at 2147483647 and expect tile 2 at column 1, and a stamp of that block at (0, 0) should put 1 and 2 in the first two cells. A negative column on a small block is worth a check too, since the wrapping is rewritten.

The flood fill overflow is not practical to test directly, because the layer would have to hold more than two billion cells. For that part I would rely on the ordinary cases: a region bounded by other tiles, a fill that reshapes an autotile beside it, and a start cell that already holds the tile. They confirm that the new work lists visit the same cells, and the overflow itself is ruled out because a position is no longer multiplied in `int`.

@@ -75,6 +75,36 @@
   std::vector<int> cells_;
 };
 
+// The index in a side of `count` cells that repeats without end, for a cell
+// `offset` cells after its start (before it when negative).
+size_t wrapped(int64_t offset, int count) {
+  const int64_t size = std::max(1, count);
+  const int64_t at = offset % size;
+  return static_cast<size_t>(at < 0 ? at + size : at);
+}
+
+// What blockTile answers, for any distance between two cells: the difference
+// of two ints need not fit in an int.
+int tileAt(const PaletteSelection& block, int64_t row, int64_t col) {
+  const size_t r = wrapped(row, block.rows);
+  const size_t c = wrapped(col, block.cols);
+  if (r < block.tiles.size() && c < block.tiles[r].size()) return block.tiles[r][c];
+  return block.tileId;
+}
+
+// Writes the cells left .. right, top .. bottom (all of them on the map) from
+// the block repeated from (originX, originY), or 0 when `block` is null, and
+// reshapes the autotiles over those cells grown by one.
+CellRect paintCells(const LayerView& layer, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                    int64_t originX, int64_t originY, const PaletteSelection* block) {
+  const Before before(layer, left - 1, top - 1, right + 1, bottom + 1);
+  for (int64_t y = top; y <= bottom; ++y)
+    for (int64_t x = left; x <= right; ++x)
+      cellOf(layer, int(x), int(y)) = block ? tileAt(*block, y - originY, x - originX) : 0;
+  before.refresh();
+  return before.changed();
+}
+
 }  // namespace
 
 CellRect CellRect::united(const CellRect& other) const {
@@ -97,11 +127,7 @@
 }
 
 int blockTile(const PaletteSelection& block, int row, int col) {
-  const int rows = std::max(1, block.rows), cols = std::max(1, block.cols);
-  const size_t r = static_cast<size_t>((row % rows + rows) % rows);
-  const size_t c = static_cast<size_t>((col % cols + cols) % cols);
-  if (r < block.tiles.size() && c < block.tiles[r].size()) return block.tiles[r][c];
-  return block.tileId;
+  return tileAt(block, row, col);
 }
 
 CellRect stampBlock(const LayerView& layer, int x, int y, const PaletteSelection& block) {
@@ -111,12 +137,7 @@
   const int64_t top = std::max<int64_t>(0, y), bottom = std::min<int64_t>(layer.height - 1, y + rows - 1);
   const int64_t left = std::max<int64_t>(0, x), right = std::min<int64_t>(layer.width - 1, x + cols - 1);
   if (top > bottom || left > right) return {};
-  const Before before(layer, left - 1, top - 1, right + 1, bottom + 1);
-  for (int64_t cy = top; cy <= bottom; ++cy)
-    for (int64_t cx = left; cx <= right; ++cx)
-      cellOf(layer, int(cx), int(cy)) = blockTile(block, int(cy - y), int(cx - x));
-  before.refresh();
-  return before.changed();
+  return paintCells(layer, left, top, right, bottom, x, y, &block);
 }
 
 CellRect fillRectangle(const LayerView& layer, int x0, int y0, int x1, int y1, const PaletteSelection& block,
@@ -128,12 +149,7 @@
   const int64_t right = std::min(layer.width - 1, std::max(x0, x1));
   const int64_t bottom = std::min(layer.height - 1, std::max(y0, y1));
   if (x > right || y > bottom) return {};
-  const Before before(layer, x - 1, y - 1, right + 1, bottom + 1);
-  for (int64_t cy = y; cy <= bottom; ++cy)
-    for (int64_t cx = x; cx <= right; ++cx)
-      cellOf(layer, int(cx), int(cy)) = erase ? 0 : blockTile(block, int(cy - top), int(cx - left));
-  before.refresh();
-  return before.changed();
+  return paintCells(layer, x, y, right, bottom, left, top, erase ? nullptr : &block);
 }
 
 CellRect floodFill(const LayerView& layer, int x, int y, int tileId) {
@@ -143,33 +159,38 @@
   const int w = layer.width, h = layer.height;
   // An explicit stack: a map is up to 500 x 500 cells, far too deep to recurse.
   // A filled cell no longer holds `from`, so it is never pushed twice.
-  std::vector<int> pending{y * w + x};
-  std::vector<int> filled;
+  // Cells are kept as pairs: the number of a cell in the layer may not fit in an int.
+  struct Cell {
+    int x, y;
+  };
+  std::vector<Cell> pending{Cell{x, y}};
+  std::vector<Cell> filled;
   cellOf(layer, x, y) = tileId;
   while (!pending.empty()) {
-    const int at = pending.back();
+    const Cell at = pending.back();
     pending.pop_back();
     filled.push_back(at);
-    const int cx = at % w, cy = at / w;
-    const int next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-      int& cell = cellOf(layer, n[0], n[1]);
+    const Cell next[] = {{at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}};
+    for (const Cell& n : next) {
+      if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
+      int& cell = cellOf(layer, n.x, n.y);
       if (cell != from) continue;
       cell = tileId;
-      pending.push_back(n[1] * w + n[0]);
+      pending.push_back(n);
     }
   }
   // Only the filled cells and those touching them can take another shape.
   enum : uint8_t { kUntouched, kFilled, kDone };
   std::vector<uint8_t> state(static_cast<size_t>(w) * static_cast<size_t>(h), kUntouched);
-  for (const int at : filled) state[static_cast<size_t>(at)] = kFilled;
+  const auto stateIndex = [w](const Cell& cell) {
+    return static_cast<size_t>(cell.y) * static_cast<size_t>(w) + static_cast<size_t>(cell.x);
+  };
+  for (const Cell& at : filled) state[stateIndex(at)] = kFilled;
   Bounds changed;
-  for (const int at : filled) {
-    const int cx = at % w, cy = at / w;
-    for (int ny = std::max(0, cy - 1); ny <= std::min(h - 1, cy + 1); ++ny)
-      for (int nx = std::max(0, cx - 1); nx <= std::min(w - 1, cx + 1); ++nx) {
-        uint8_t& s = state[static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx)];
+  for (const Cell& at : filled) {
+    for (int ny = std::max(0, at.y - 1); ny <= std::min(h - 1, at.y + 1); ++ny)
+      for (int nx = std::max(0, at.x - 1); nx <= std::min(w - 1, at.x + 1); ++nx) {
+        uint8_t& s = state[stateIndex(Cell{nx, ny})];
         if (s == kDone) continue;
         const bool border = s == kUntouched;
         s = kDone;
@@ -177,8 +198,8 @@
         if (autotileShapeAt(*layer.rows, nx, ny, w, h, layer.xpRules) && border) changed.add(nx, ny);
       }
   }
-  for (const int at : filled)
-    if (cellOf(layer, at % w, at / w) != from) changed.add(at % w, at / w);
+  for (const Cell& at : filled)
+    if (cellOf(layer, at.x, at.y) != from) changed.add(at.x, at.y);
   return changed.rect();
 }
 
